The updater program is looked for only beside the executable and, for an installed program, in the data folder. A site that keeps the updater elsewhere, such as on a shared tools drive, has to copy it into one of those places. Let users set the environment variable UPDATER_FOLDERS to one or more absolute folders, separated as in PATH. These folders are searched before the usual ones, and relative entries are ignored. Without the variable, the search stays as it is. If no updater is found, the parameter file still goes where it goes today.

The overload of Find_Updater that takes an App_State decides where the updater may live. For an installed program it passes Exe_Dir and Data_Folder() with Data_Folder() as the fallback, and otherwise it passes Exe_Dir as both the only folder and the fallback. Both lists are fixed in the code, so a user whose updater sits anywhere else can only copy it, and then has to keep the copies up to date by hand.

The search itself needs no new ability. According to the comment at the top of the file, Find_Updater checks folders in order, skips repeats, lets the first folder holding the program win, and puts the parameter file beside that program or into a fallback folder. What is missing is a way for the user to contribute folders to the list. I therefore leave the general overload alone and extend only the list that the App_State overload builds.

An environment variable suits this because it needs no new field in App_State, no new setting in a saved file and no dialog. Since the search already takes a list, accepting several folders costs only one split, and QDir::listSeparator() gives the separator users know from PATH. I put the named folders first. If they came last, an updater beside the executable would always win, and a user could never choose a different one without deleting it. The price is that a named folder can take precedence over the shipped updater, which is what setting the variable asks for.

Each entry is converted with QDir::fromNativeSeparators and QDir::cleanPath. The paths in App_State are joined with "/", so an entry with backslashes or a trailing separator would otherwise not match the same folder under its usual spelling, and repeats could not be recognised. Two spellings that differ only in letter case on Windows still count as two folders. That is harmless, because it means one extra lookup and one extra entry in the record.

Relative entries are dropped. They would be resolved against the current folder, which depends on how the program was started, so the same setting could find the updater one day and miss it the next. Empty entries, such as those from a trailing separator, are dropped by the split. If the variable is unset or holds nothing usable, the helper returns an empty list, and the folders and the fallback are exactly those passed today.

As an example, take a program folder on Linux with Exe_Dir "/opt/app" and UPDATER_FOLDERS set to "/srv/tools/:bin". At present the search receives only "/opt/app". With the change it receives "/srv/tools" and then "/opt/app", while "bin" is ignored and the fallback remains "/opt/app". For an installed program with the same Exe_Dir, the data folder "/home/u/data" and the variable set to "/opt/app/", the list becomes "/opt/app", "/opt/app", "/home/u/data", and the repeat is skipped by the search.

The fallback deliberately never becomes a named folder. If the updater is missing everywhere, a parameter file on a shared drive would help nobody. If it is found in a named folder, the parameter file has to go beside it, so that folder must be writable for the user; a read-only one probably ends in the usual save error. The update dialog takes the first entry of Searched in one place, and this stays safe because Exe_Dir is always appended. With the variable set, that first entry can be a named folder, which matches the new order.

Tests should set and clear the variable around each case. They should pin down that a program in a named folder wins over one beside the executable, with Parameter_File in the named folder. They should also check that the named folders precede the usual ones in Searched, that a relative entry does not appear there, and that a trailing slash does not list Exe_Dir twice. Finally, when no folder holds the program, Parameter_File should lie in Data_Folder() for an installed program and in Exe_Dir otherwise.

@@ -2,6 +2,7 @@
  * Builds the parameter XML that the external updater program reads, and finds where that program
  * and its parameter file belong. Find_Updater checks folders in order, skipping repeats; the first
  * one holding the program wins, and the parameter file goes beside it or into a fallback folder.
+ * The environment variable UPDATER_FOLDERS can name folders to check before the usual ones.
  * Build_Flashlink_Document writes fixed header fields, the device address and one or two Operation
  * elements, chosen by the update option. Flashlink_Bytes and Write_Flashlink_File both build
  * through it, one returning bytes and the other saving to a path.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +60,26 @@
     add("Ope_Address_CSS", QString::fromLatin1(values.address_css));
     add("Ope_Command_CSS", QStringLiteral("0x0B"));
     add("Ope_GoToApp_After", values.last ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The environment variable that names further folders to look for the updater in, separated as in
+// PATH: ";" on Windows, ":" elsewhere.
+constexpr char Updater_Folders_Variable[] = "UPDATER_FOLDERS";
+
+// The absolute folders of that variable, in its order; empty when it is not set. They are written
+// with "/" and without a trailing one, like the program's own folders, so that a repeat is
+// recognised.
+QStringList Named_Updater_Folders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(Updater_Folders_Variable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // A relative entry is ignored: its meaning would depend on where the program was started.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -110,11 +132,15 @@
 }
 
 Updater_Lookup Find_Updater(const App_State& state) {
-    // An installed program looks beside the executable, then in the data folder, and falls back to
-    // the data folder; otherwise only the executable's folder is used.
+    // The folders that the user names come first, so that they win over a shipped updater.
+    QStringList folders = Named_Updater_Folders();
+    // After them, an installed program looks beside the executable, then in the data folder;
+    // otherwise only the executable's folder follows.
+    folders.append(state.Exe_Dir);
     if (state.Installed)
-        return Find_Updater({state.Exe_Dir, state.Data_Folder()}, state.Data_Folder());
-    return Find_Updater({state.Exe_Dir}, state.Exe_Dir);
+        folders.append(state.Data_Folder());
+    // The fallback is always a folder of the program, never one that only the variable names.
+    return Find_Updater(folders, state.Installed ? state.Data_Folder() : state.Exe_Dir);
 }
 
 void Build_Flashlink_Document(const Flashlink_Request& request, pugi::xml_document& doc) {
